When a bounded wait in the binding tests runs out, the failure says only that a condition was false. The reader cannot tell whether the channel stayed closed, the wrong path was taken, the tab stayed hidden or a message did not arrive. Building a startup mouse is just as silent: if a step fails, only the number of devices is wrong, and a missing page stack crashes the test. A wait that runs out should report how far the binding got, and a failed creation should name its row and step. What the tests check must stay the same.

The free function WaitFor passes a predicate to QTest::qWaitFor with kWaitBoundMs and returns the plain bool. When the ten seconds pass, googletest has only the text of the expression and the value false to print. The predicates in these tests probably join several conditions, such as an open channel, the chosen path and a shown tab. One false value therefore stands for several quite different faults.

FireTimer has the same weakness. It calls OnTimer on a tab item and then waits until HasDeviceWork is false for that mouse. If the work does not come back, its caller gets false, without the timer id and without any hint of what the mouse is still doing.

Device creation is silent in another way. CreateDevice returns a null pointer both when the page cannot be built and when the tab cannot be built, and it ignores the result of ApplyCatalogueRows. It also calls addWidget on the page stack without checking that the stack was found, so a main skin without that control ends in a null dereference. In the other cases the first sign of trouble is the size check in SetUp, which knows only how many devices exist.

The detection thread and the device workers make this worse, because binding faults may depend on timing. A wait that fails once may not fail when someone runs the test again under a debugger. The useful moment to look at the state is when the time runs out, while the fixture and all its objects are still alive.

I make WaitFor a member of the fixture and let it return testing::AssertionResult. The fixture already owns everything worth describing: the mice, the selector, the window with its received messages and the pop-up count. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool, and they print its message on failure. The call sites can therefore keep their form, and each wait made from a fixture test gets the description.

The alternative is to stream a message at every wait. That repeats the same text many times, and the next test to be written would easily forget it. Another option is to have BoundOnCable and BoundOnReceiver explain themselves, but they are polled inside predicates and combined with other conditions, so their message would be lost in the conversion to bool. Describing the state in WaitFor avoids both problems.

The description has one block per created mouse. It says whether the channel is open and which path it is set to, then gives the two command handles and the two notification interfaces separately, since a notification interface may open later than the channel. The tab index, whether the tab is shown, the link retries and the running timers follow. Pending device work and the lighting thread come last, because they show whether a worker is still occupied.

After the mice come the facts that belong to the window: the current tab, the placeholder for no device and the number of pop-up closings. The slots of the arrival and removal messages follow in the order received, and then the link reports with their tab and direction. A missing arrival points to detection or message delivery, whereas an arrival without an open channel points to the binder.

Take a cabled mouse whose channel opens while its tab stays hidden. Under the present code, a wait for the bound state reports false where true is expected, and nothing more. Under the new code the same failure says it was not reached within 10000 ms, and the block for mouse 0 reads "channel open, set to the cable", followed by "tab 0 hidden". The fault is then narrowed to showing the tab, without another run.

For creation, suppose the page for row 4 cannot be built while row 8 succeeds. Today SetUp compares one device with the expected two and stops there. With the new code, CreateDevice first records "row 4: the page cannot be built", and the size check adds the requested rows, printed as { 4, 8 }. If the binder asked for the wrong rows, that list shows it directly.

I use ADD_FAILURE in CreateDevice because the function returns a pointer, and a fatal assertion can only be used in a function that returns void. After recording the failure it still returns null, which the binder's createDevice hook documents as the answer when a device cannot be built. The early return for an identity that is not a mouse cable stays silent, because the fixture deliberately builds no object for such a row. The new check of ApplyCatalogueRows rejects only an index outside the catalogue tables, and CreateTab would return null for a kind row that does not exist anyway.

Reading the state must not introduce a fault of its own. WaitFor runs on the window's thread, where the tab items and the received messages belong. The open flag and the path flag of CommandChannel are atomic, and the handles are replaced by the binder, which works on the UI thread as well. The loop runs over the devices that exist, so a fixture with fewer than two mice is still described safely. The text is built only after the bound has passed, so a wait that succeeds does no extra work.

FireTimer returns the same result type. On success it passes the result through, and on failure it appends the timer id and the mouse index to the description from WaitFor. I keep the numeric id, since the constants in tab_timer are plain integers and the number can be looked up there. The timers listed as running get short names, because there the reader wants to see at a glance which ones are active.

The bound, the predicates and the polling stay as they are, so a wait passes or fails under the same conditions as before. I add no test that lets a wait run out on purpose, since it would spend the full ten seconds to check wording. The existing tests exercise the successful side of WaitFor, FireTimer and CreateDevice. The failure text is best checked once by hand, by temporarily making a predicate return false and reading the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,6 @@
 
 // Failure bound for waits on detection and timers; never a measure of speed.
 constexpr int kWaitBoundMs = 10000;
-
-bool WaitFor(const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, kWaitBoundMs);
-}
 
 // Byte 3 of each request holds the command code.
 bool Sent(const emulator::EmulatedMouse& mouse, CommandCode command) {
@@ -73,7 +70,7 @@
       if (m.message == kDeviceRemovedMessage) binder.OnDeviceRemoved(m.wParam);
     };
     binder.CreateStartupDevices();
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << "rows asked for: " << ::testing::PrintToString(createdRows);
   }
   void TearDown() override { detection.Stop(); }
 
@@ -89,22 +86,38 @@
     if (identity.kind != KindCode::MouseCable) return nullptr;
     auto device = std::make_unique<CVelquorMouseDevice>();
     device->Channel().SetPauses({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    device->ApplyCatalogueRows(kindRow);
+    // From here on the mouse is expected to be built: a step that fails is reported with its row.
+    if (!device->ApplyCatalogueRows(kindRow)) {
+      ADD_FAILURE() << "row " << row << ": no catalogue values for kind row " << kindRow;
+      return nullptr;
+    }
     device->SetMainWindow(&window);
     auto* pages = window.Control<QStackedWidget>(CDeviceSelector::kPageSwitchName);
-    if (!device->CreatePage(pages)) return nullptr;
+    if (pages == nullptr) {
+      ADD_FAILURE() << "row " << row << ": the window has no " << CDeviceSelector::kPageSwitchName;
+      return nullptr;
+    }
+    if (!device->CreatePage(pages)) {
+      ADD_FAILURE() << "row " << row << ": the page cannot be built";
+      return nullptr;
+    }
     const int pageIndex = pages->addWidget(device->Page());
     device->SetIdentity(identity);
-    if (selector.CreateTab(*device, kindRow, pageIndex, -1) == nullptr) return nullptr;
+    if (selector.CreateTab(*device, kindRow, pageIndex, -1) == nullptr) {
+      ADD_FAILURE() << "row " << row << ": the tab of kind row " << kindRow << " cannot be built";
+      return nullptr;
+    }
     devices.push_back(std::move(device));
     return devices.back().get();
   }
 
   CVelquorMouseDevice& Mouse(std::size_t i) { return *devices[i]; }
   // Fires a tab item's timer and lets the device work it asked for come back to the UI thread.
-  bool FireTimer(std::size_t i, int timer) {
+  ::testing::AssertionResult FireTimer(std::size_t i, int timer) {
     TabOf(i).OnTimer(timer);
-    return WaitFor([&] { return !Mouse(i).HasDeviceWork(); });
+    ::testing::AssertionResult result = WaitFor([&] { return !Mouse(i).HasDeviceWork(); });
+    if (result) return result;
+    return result << "\n  after timer " << timer << " of mouse " << i;
   }
   CDeviceOptionUI& TabOf(std::size_t i) { return *dynamic_cast<CDeviceOptionUI*>(devices[i]->TabItem()); }
   int TabIndex(std::size_t i) { return selector.TabIndexOf(devices[i]->TabItem()); }
@@ -127,6 +140,63 @@
   bool BoundOnReceiver(std::size_t i) {
     CommandChannel& channel = Mouse(i).Channel();
     return channel.IsOpen() && channel.UseReceiver() && TabOf(i).IsShown();
+  }
+
+  // Waits for `done` up to the bound. When the time runs out, the failure says how far the binding got
+  // by then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << kWaitBoundMs << " ms" << BindingState();
+  }
+  // Each created mouse, then what the window shows and which messages it has received.
+  std::string BindingState() {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < devices.size(); ++i) text << "\n  " << MouseState(i);
+    text << "\n  current tab " << selector.CurrentTab() << ", no-device placeholder "
+         << (NoDeviceShown() ? "shown" : "hidden") << ", pop-ups closed " << popupsClosed;
+    text << "\n  arrived slots:" << SlotsReceived(kDeviceArrivedMessage);
+    text << "\n  removed slots:" << SlotsReceived(kDeviceRemovedMessage);
+    text << "\n  link reports:" << LinkReportsReceived();
+    return text.str();
+  }
+  std::string MouseState(std::size_t i) {
+    const auto openOrClosed = [](bool open) { return open ? "open" : "closed"; };
+    CommandChannel& channel = Mouse(i).Channel();
+    CDeviceOptionUI& tab = TabOf(i);
+    std::ostringstream text;
+    text << "mouse " << i << ": channel " << openOrClosed(channel.IsOpen()) << ", set to the "
+         << (channel.UseReceiver() ? "receiver" : "cable");
+    text << "\n    command handles: wired " << openOrClosed(channel.Handle(LinkPath::Wired).IsOpen())
+         << ", receiver " << openOrClosed(channel.Handle(LinkPath::Receiver).IsOpen());
+    text << "\n    notifications: wired " << openOrClosed(Mouse(i).Notifications().IsOpen(LinkPath::Wired))
+         << ", receiver " << openOrClosed(Mouse(i).Notifications().IsOpen(LinkPath::Receiver));
+    text << "\n    tab " << TabIndex(i) << (tab.IsShown() ? " shown" : " hidden") << ", link retries "
+         << tab.LinkRetries() << ", timers running:" << RunningTimers(tab);
+    text << "\n    device work " << (Mouse(i).HasDeviceWork() ? "pending" : "done") << ", lighting "
+         << (Mouse(i).IsLightingRunning() ? "running" : "stopped");
+    return text.str();
+  }
+  static std::string RunningTimers(CDeviceOptionUI& tab) {
+    std::string names;
+    if (IsTimerRunning(&tab, tab_timer::kBind)) names += " bind";
+    if (IsTimerRunning(&tab, tab_timer::kResync)) names += " resync";
+    if (IsTimerRunning(&tab, tab_timer::kPowerPoll)) names += " power-poll";
+    if (IsTimerRunning(&tab, tab_timer::kLinkWatch)) names += " link-watch";
+    return names.empty() ? " none" : names;
+  }
+  // The slots of the arrival or removal messages, in the order received.
+  std::string SlotsReceived(std::uint32_t message) {
+    std::ostringstream text;
+    for (const WindowMessage& m : window.Received(message)) text << ' ' << m.wParam;
+    return text.str().empty() ? " none" : text.str();
+  }
+  std::string LinkReportsReceived() {
+    std::ostringstream text;
+    for (const WindowMessage& m : window.Received(kLinkStateMessage)) {
+      text << " tab " << m.wParam << (m.lParam == kLinkUp ? " up;" : " down;");
+    }
+    return text.str().empty() ? " none" : text.str();
   }
 
   emulator::DeviceEmulator emulator;
